Many tests in the kivo-cfg suite run the tool and look only at its exit code. Each one spells out the same comparison by hand, often wrapped so that the expected code stands alone on a last line. When such a check fails, it shows two numbers, and except for the import in the round-trip test it drops what the tool printed on standard error. Please have these checks share one form that puts the expected code beside the command and reports the tool's error output on failure. What is run and which codes are expected must stay the same.

The tests run the tool through `run`, which returns a `Result` holding the exit code and both output streams. Nineteen of those runs are made only for their exit code. Eighteen of them take `.exitCode` straight from the temporary `Result` and compare it with a number, so the rest of the `Result` is thrown away at once. The nineteenth is the import in `ExportImportRoundTrip`, which keeps a local called `imported` just so that it can stream `imported.err` behind the assertion.

This causes two problems. The first is reading: in six places the argument list is too long for one line, so `.exitCode,` gets a line of its own and the expected number comes last. In the group about bad usage the number 2 is the whole point of the check, yet for the `3000000000` and `load-codes` cases it sits alone on the last line. The second problem is diagnosis. A failed `EXPECT_EQ` shows the expression and the two values, but the explanation the tool wrote to standard error is already lost.

The fact that `imported` streams its error text shows that this text is wanted on failure. I could repeat that pattern at the other eighteen places, but then each of them would need a named local and a second statement. That is more duplication than there is now, and the next test somebody writes would probably leave the message out again.

A plain helper that returns only the exit code would shorten the wrapped lines, but it would still discard `err`. A helper that contains the `ASSERT_EQ` itself has a different flaw: a fatal assertion returns only from the function it stands in, so a test whose `init` failed would carry on against a missing store unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A fixture member `exitsWith(expected, arguments)` can run the tool, compare the codes and return either success or a failure with a message. The calling test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays where it is today. I keep that choice unchanged at every converted place: the `init` runs and the setup in the round-trip test remain fatal, while the checks in `KeysAreReadWrittenAndDeleted` other than its `init` remain non-fatal.

The expected code goes first in the parameter list. The argument list varies in length and may wrap, whereas a leading number always stays on the opening lines of the call. The arguments keep the braced `QStringList` form that `run` already takes, so the calls still look familiar. The commas inside the braces do no harm to the macro, because they are enclosed by the parentheses of the `exitsWith` call.

Take the out-of-range case, `set --int` with `key` and `3000000000`, where 2 is expected. If the tool exits with 2, the present comparison of 2 with 2 passes, and the new one returns `AssertionSuccess()`, so the check passes as well. If the tool wrongly accepted the number and exited with 0, the present check would show 0 against 2. The new check fails too, and its message reads `kivo-cfg set --int Corvalis\test\zeta 3000000000 exited with 0 instead of 2`, followed by whatever is in `err`.

The second example is the `init` at the start of `SummaryDescribesTheSeededStore`. Suppose the tool cannot create the store and exits with 1. Today the assertion stops the test and says that 1 is not 0, which does not tell anyone why. With `exitsWith(0, ...)` the test still stops at the same point, but the message says that `kivo-cfg init` exited with 1 instead of 0 and then quotes the tool's own standard error.

Some checks should stay as they are. `second`, `summary` and `again` are kept as a `Result` because the test also reads their output, and `gone` is kept because the test looks for `No key` in its error text. Pushing these through the helper would mean running the command twice or handing the `Result` back by another route, and either would complicate a simple function. The import does move over, since its error text was only ever used for the failure message, and the local `imported` is then no longer needed.

The message joins the arguments with spaces and does no quoting, so a value such as `text with spaces` cannot be told apart from three separate arguments. I accept that, because the message is meant for a person, and the `EXPECT_TRUE` failure also shows the source expression with the braces intact. If the tool prints nothing on standard error, the message simply ends after its heading, which is itself useful to know.

The order of the runs matters, because each one acts on the store that the previous ones left behind. Every converted check still runs the tool exactly once and in the same position. For example, the first `delete` must still exit with 0, the `get` behind `gone` must follow it, and the second `delete` must still exit with 1. The check that the store file does not exist likewise stays between the failing `get` and the `init`.

No new test case is needed, since these tests exercise the helper themselves, with 0, 1 and 2 all appearing as expected codes. What has to hold is that each command keeps its present number: thirteen runs expect 0, two expect 1 and four expect 2. I also need no new include, because the assertion types come with `gtest/gtest.h` and the string handling uses Qt types that the file already works with.

@@ -62,6 +62,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // For a run of which only the exit code matters; use it inside EXPECT_TRUE or ASSERT_TRUE. A
+    // failure names the command and both codes, and quotes what the tool printed on standard
+    // error.
+    ::testing::AssertionResult exitsWith(int expected, const QStringList &arguments) const
+    {
+        const Result result = run(arguments);
+        if (result.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kivo-cfg " << arguments.join(QLatin1Char(' ')).toStdString() << " exited with "
+               << result.exitCode << " instead of " << expected << ", standard error:\n"
+               << result.err.toStdString();
+    }
+
     // The QFile closes when the function returns, so the content is on disk before a later run
     // reads the returned path.
     QString writeFile(const QString &name, const QByteArray &content) const
@@ -109,9 +123,8 @@
 
     // A value the site changed must survive a second init, which must report that it seeded
     // nothing.
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("--int"), fontSize, QStringLiteral("14")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {QStringLiteral("set"), QStringLiteral("--int"), fontSize, QStringLiteral("14")}));
     const Result second = run({QStringLiteral("init")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("nothing was seeded")));
@@ -121,13 +134,13 @@
     // back.
     EXPECT_EQ(run({QStringLiteral("seed")}).out.contains(QStringLiteral("nothing was seeded")),
               true);
-    EXPECT_EQ(run({QStringLiteral("seed"), QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("seed"), QStringLiteral("--force")}));
     EXPECT_EQ(run({QStringLiteral("get"), fontSize}).out, QStringLiteral("10\n"));
 }
 
 TEST_F(KivoCfg, SummaryDescribesTheSeededStore)
 {
-    ASSERT_EQ(run({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("init")}));
     const Result summary = run({QStringLiteral("summary")});
     EXPECT_EQ(summary.exitCode, 0);
     // These counts follow the seeded tree: the default layout has 11 field sets, form_layout is
@@ -152,16 +165,14 @@
 TEST_F(KivoCfg, KeysAreReadWrittenAndDeleted)
 {
     // get on a store that does not exist exits 1, and the file must still not exist afterwards.
-    EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("a")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("get"), QStringLiteral("a")}));
     EXPECT_FALSE(QFile::exists(store()));
-    ASSERT_EQ(run({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("init")}));
 
     const QString key = QStringLiteral("Corvalis\\test\\zeta");
-    EXPECT_EQ(run({QStringLiteral("set"), key, QStringLiteral("text with spaces")}).exitCode, 0);
-    EXPECT_EQ(run({QStringLiteral("set"), QStringLiteral("--int"),
-                   QStringLiteral("Corvalis\\test\\alpha"), QStringLiteral("-5")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("set"), key, QStringLiteral("text with spaces")}));
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("set"), QStringLiteral("--int"),
+                              QStringLiteral("Corvalis\\test\\alpha"), QStringLiteral("-5")}));
     EXPECT_EQ(run({QStringLiteral("get"), key}).out, QStringLiteral("text with spaces\n"));
     EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("Corvalis\\test\\alpha")}).out,
               QStringLiteral("-5\n"));
@@ -171,23 +182,20 @@
 
     // Exit code 2 marks bad usage. Here 3000000000 is above the qint32 maximum of 2147483647; the
     // next lines try set without a value, an unknown command and an unknown code kind.
-    EXPECT_EQ(
-        run({QStringLiteral("set"), QStringLiteral("--int"), key, QStringLiteral("3000000000")})
-            .exitCode,
-        2);
-    EXPECT_EQ(run({QStringLiteral("set"), key}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("load-codes"), QStringLiteral("icd"), QStringLiteral("x.csv")})
-                  .exitCode,
-              2);
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("set"), QStringLiteral("--int"), key,
+                              QStringLiteral("3000000000")}));
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("set"), key}));
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("frobnicate")}));
+    EXPECT_TRUE(exitsWith(
+        2, {QStringLiteral("load-codes"), QStringLiteral("icd"), QStringLiteral("x.csv")}));
 
     // Failures about the store's content exit 1 instead: getting a deleted key, and deleting it a
     // second time.
-    EXPECT_EQ(run({QStringLiteral("delete"), key}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {QStringLiteral("delete"), key}));
     const Result gone = run({QStringLiteral("get"), key});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("No key")));
-    EXPECT_EQ(run({QStringLiteral("delete"), key}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("delete"), key}));
 
     const Result help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -205,24 +213,21 @@
 // numeric-looking strings; an import replaces the subtree rather than merging.
 TEST_F(KivoCfg, ExportImportRoundTrip)
 {
-    ASSERT_EQ(run({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("init")}));
     const QString layout = Appearance + QStringLiteral("\\default_layout");
     const QString copy = QStringLiteral("Corvalis\\copies\\layout");
     // This key exists only in the target subtree; the import must remove it, which shows that the
     // import replaces rather than merges.
-    ASSERT_EQ(run({QStringLiteral("set"), copy + QStringLiteral("\\stale"), QStringLiteral("x")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {QStringLiteral("set"), copy + QStringLiteral("\\stale"), QStringLiteral("x")}));
     // A numeric-looking caption, which must come back as the string "007" and not the integer 7.
-    ASSERT_EQ(run({QStringLiteral("set"), layout + QStringLiteral("\\set1\\label\\caption"),
-                   QStringLiteral("007")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("set"),
+                              layout + QStringLiteral("\\set1\\label\\caption"),
+                              QStringLiteral("007")}));
 
     const QString exported = path(QStringLiteral("layout.json"));
-    ASSERT_EQ(run({QStringLiteral("export"), layout, exported}).exitCode, 0);
-    const Result imported = run({QStringLiteral("import"), copy, exported});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("export"), layout, exported}));
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("import"), copy, exported}));
 
     // Without a file argument, export prints the JSON to standard output.
     const Result again = run({QStringLiteral("export"), copy});
@@ -247,7 +252,7 @@
 // it was, not half replaced.
 TEST_F(KivoCfg, BrokenImportNamesTheLineAndChangesNothing)
 {
-    ASSERT_EQ(run({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("init")}));
     const QString tables = Appearance + QStringLiteral("\\tables");
     const QByteArray before = run({QStringLiteral("export"), tables}).out.toUtf8();
 
